The check mode of crash_saver gives wrong verdicts for the user-defaults file in two cases. A file that exists but cannot be read is printed as "lost", although "lost" is documented to mean missing. A file of four members that repeats one name and lacks another is printed as "ok", although stored values are gone. An unreadable defaults file should be "corrupt", and "ok" should require the number, the flag, the float and the text of one version to be present. The usage comment should mention unreadable files. A crash test is only as good as these verdicts.

The check of the user defaults exists to tell three outcomes apart after a kill: the file is intact, it is damaged, or it is gone. The usage comment defines "ok" as decoding to one of the two versions and "lost" as missing. checkDefaults departs from both definitions, and in both cases the word it prints points whoever reads the result to the wrong conclusion.

The first departure is in the reading step. The function calls getStringFromFile and returns "lost" whenever the optional is empty. FileUtils documents an empty result for any file that cannot be read, so a file that is present but has no read permission is reported exactly like a missing one. The two outcomes mean different things: a missing file suggests that the replacement dropped the target, while an unreadable one means that something wrong is sitting in its place.

The second departure is in the comparison. The code requires an object with four children, then walks over those children and tests each one against the value expected for its name. That proves that every member present is right, but not that every expected member is present. JsonNode keeps repeated names as separate members, so the count of four does not close this gap. The same flag starts as true and is only cleared by a wrong value or an unknown name, so an absent name never clears it.

Take a file with the text {"version":0,"version":0,"version":0,"version":0}. Today the kind is Object, the child count is 4, each member is a Number equal to 0, and the result is "ok", with the flag, the volume and the text all missing. With the new lines, findMember returns null for "is_sound_on", isDefaultsVersion is false for both versions, and the result is "corrupt". A less extreme file holds version 1, is_sound_on true and volume 0.75 twice, without rate_us. It is also "ok" today and becomes "corrupt", because the look-up of "rate_us" finds nothing.

I turn the comparison around, so that it starts from the four expected names instead of from whatever members the file has. Keeping the loop and adding a set of seen names, or a counter per name, would also work, but it would put more bookkeeping into a chain of branches that is already hard to read. Looking up each name is simpler, and together with the existing count it is exact: if there are four members and four different names are all found, no name can be repeated and no extra member can exist. findMember can therefore return the first match without checking for a second one. I keep the kind and value tests as they are, including the cast of the volume to float, so a file with the four right members gets the same verdict as before, in whatever order they stand.

For the reading step I ask isFileExist first and return "lost" only when it says no; a failed read after that is "corrupt". Asking after a failed read would give the same answers, but testing for existence first states the meaning of "lost" directly. The archive check probably works in this order already, which would make the two columns of the output agree. A file that vanishes between the two calls would be called "corrupt", but the check is meant to run once the saving process is dead, and the store replaces its file atomically, so I accept that. An empty file still reads as an empty string, which parses to a null node and stays "corrupt".

UserDefault holds its values in a std::map, so its own flush should not write a repeated name. That makes the second case unlikely in practice, but a checker should not rely on the correctness of the code it is checking. The output keeps its format and its three words, so a script that parses them needs no change. The usage comment does need a few words, because "corrupt" now explicitly covers a file that cannot be read.

A test should write small UserDefault.json files by hand and run the check mode on them. It should pin "ok" for both complete versions, also with the members reordered, and "corrupt" for the two repeated-name files above. It should also pin "lost" for an absent file and "corrupt" for one without read permission. That last case has to run as an ordinary user, since root can usually read the file regardless of its mode.

@@ -5,8 +5,9 @@
 //   crash_saver loop DIR    opens the store and saves both files again and again, alternating
 //                           between two versions, until it is killed
 //   crash_saver check DIR   prints "ARCHIVE DEFAULTS": for each file "ok" when it decodes to one
-//                           of the two versions, "corrupt" when it does not, "lost" when it is
-//                           missing; without opening the store, so it cleans nothing up
+//                           of the two versions, "corrupt" when it does not or cannot be read,
+//                           "lost" when it is missing; without opening the store, so it cleans
+//                           nothing up
 //
 // The archive is about 200 KB of nested containers; the user defaults hold a number, a flag, a
 // float and a 2 KB text. Both versions differ in every value.
@@ -51,6 +52,31 @@
 
 std::string rateText(int version) { return std::string(2048, version == 0 ? 'a' : 'b'); }
 
+// The first member of the object with this name; null when there is none.
+const engine::JsonNode* findMember(const engine::JsonNode& object, const char* name) {
+    for (const engine::JsonNode& member : object.getChildren()) {
+        if (member.getName() == name) return &member;
+    }
+    return nullptr;
+}
+
+// Whether the node holds exactly the user defaults that save() stores for the version. There are
+// as many members as names, so when every name is found, none is repeated and none is unknown.
+bool isDefaultsVersion(const engine::JsonNode& root, int version) {
+    using Kind = engine::JsonNode::Kind;
+    if (root.getKind() != Kind::Object || root.getChildCount() != 4) return false;
+    const engine::JsonNode* number = findMember(root, "version");
+    const engine::JsonNode* flag = findMember(root, "is_sound_on");
+    const engine::JsonNode* volume = findMember(root, "volume");
+    const engine::JsonNode* text = findMember(root, "rate_us");
+    if (number == nullptr || flag == nullptr || volume == nullptr || text == nullptr) return false;
+    return number->getKind() == Kind::Number && number->getNumber() == version &&
+           flag->getKind() == Kind::Boolean && flag->getBoolean() == (version == 1) &&
+           volume->getKind() == Kind::Number &&
+           static_cast<float>(volume->getNumber()) == 0.25f + 0.5f * static_cast<float>(version) &&
+           text->getKind() == Kind::String && text->getString() == rateText(version);
+}
+
 bool save(const std::string& dir, int version) {
     engine::AutoreleasePoolScope pool;
     const std::string path = dir + kArchiveName;
@@ -79,28 +105,13 @@
 
 // The user-defaults file read as JSON on its own (opening the store would clean up).
 const char* checkDefaults(const std::string& dir) {
-    const std::optional<std::string> text = engine::FileUtils::getInstance()->getStringFromFile(dir + "UserDefault.json");
-    if (!text) return "lost";
+    const std::string path = dir + "UserDefault.json";
+    if (!engine::FileUtils::getInstance()->isFileExist(path)) return "lost";
+    const std::optional<std::string> text = engine::FileUtils::getInstance()->getStringFromFile(path);
+    if (!text) return "corrupt";
     const engine::JsonNode root = engine::JsonNode::parse(*text);
-    if (root.getKind() != engine::JsonNode::Kind::Object || root.getChildCount() != 4) return "corrupt";
     for (int version = 0; version < 2; ++version) {
-        bool same = true;
-        for (const engine::JsonNode& member : root.getChildren()) {
-            const std::string& name = member.getName();
-            if (name == "version") {
-                same = same && member.getKind() == engine::JsonNode::Kind::Number && member.getNumber() == version;
-            } else if (name == "is_sound_on") {
-                same = same && member.getKind() == engine::JsonNode::Kind::Boolean && member.getBoolean() == (version == 1);
-            } else if (name == "volume") {
-                same = same && member.getKind() == engine::JsonNode::Kind::Number &&
-                       static_cast<float>(member.getNumber()) == 0.25f + 0.5f * static_cast<float>(version);
-            } else if (name == "rate_us") {
-                same = same && member.getKind() == engine::JsonNode::Kind::String && member.getString() == rateText(version);
-            } else {
-                same = false;
-            }
-        }
-        if (same) return "ok";
+        if (isDefaultsVersion(root, version)) return "ok";
     }
     return "corrupt";
 }
